When a check in the branching tests fails, the output often does not say what went wrong. A wrong arc choice does not show the flows it came from. A lookup that finds no column or node record returns null without a word. The scripted branching rule returns an error without giving a reason, and the whole-tree test does not name the nodes at fault. Make these failures state their cause. A flow that is no candidate should have to yield no arc at all. The tests should also pin down that a solve with no arc to branch on ends with a branching error and makes no children.

The common weakness in these tests is that a failure is detected but not explained. A search tree is tedious to reconstruct by hand, so a message that says only "false" or "null" sends the reader to a debugger. I want each of these places to report the facts it already holds when something goes wrong. I also want to cover one error outcome that the branching interface promises: the solve ends when no arc can be branched on.

The loop over the arc choice cases builds a flow matrix from `c.flows` and compares the chosen arc with the expected one. A mismatch in a bare index comparison could belong to any entry of the table. For the last entry, which has 0.5 on (0, 0) and 0.2 on (1, 2), a wrong choice of the diagonal would show a 0 against an expected 1, with no hint of which flows produced it. A scoped trace that prints the flows at the top of the loop body attaches to every check in that iteration, so the checks themselves can stay as they are.

The candidate-range loop has a different problem, because its check is also weaker than it looks. It compares `arc.start == 1 && arc.end == 0` with `c.candidate`. When the case is not a candidate, any arc other than (1, 0) satisfies it. The contract of `arcClosestToHalf` is that it returns {-1, -1} when no flow lies in the range, and the collapsed boolean cannot hold it to that.

Take a flow of 1.0 with an epsilon of 1e-5, which is not a candidate. If the selection wrongly returned (0, 1), the present expression would be false, `c.candidate` would be false, and the check would pass. With separate comparisons the expected start is -1 and the actual start is 0, so the check fails and prints both numbers. For a candidate the expected values are 1 and 0, exactly what the old condition demanded, so nothing is loosened. The graph has two customers and its one column gives flow only to (1, 0), so {-1, -1} is the right answer for the other cases.

The trace in that loop carries the case's description, the flow and the epsilon. Some of these flows probably sit one representable step away from a bound, where six digits would hide the difference. GoogleTest's message stream writes doubles with enough digits to tell such neighbours apart, so I stream the values into a message and do not build a string with `std::to_string`, which would round them to six decimals.

For the tree tests I need a readable form of the node records. I put it in two small free functions, one for a single record and one for the whole list, rather than in members of `Tree`, because the scripted rule is a plain callback and reaches the records only through `currentBranching`. A record of node 4 that forces (0, 1) and forbids (3, 4) reads "node 4: forces 0-1 forbids 3-4". A record without entries says so explicitly, since an empty line would look like a formatting fault. An empty list gets its own text for the same reason.

`variableOf` ends with a plain `return nullptr` when no column has the requested customers. That is more than a missing message. `coefficientOf` compares stored variables with the pointer it is given, so a null pointer matches nothing and the total is 0.0. A check that expects a coefficient of 0.0 would then pass even if the column had never been created. Recording a failure inside the lookup closes that hole, and it names the customer sequence and the number of columns searched.

`recordWith` has the same shape, and there a null result says only that something is missing. I report the wanted entries and the records that exist. The entries are tuples, which GoogleTest can already print as (start, end, forcing), so they need no formatter of my own. The lookup still returns null afterwards, so a caller that checks the pointer can stop as before. I considered putting the message at the caller, but the caller has only the pointer left, while the lookup still knows what it was asked for.

The scripted rule returns `SCIP_ERROR` in two situations: the current node has no record, or `selectBranchingArc` finds nothing below the two scripted levels. Both reach the test as a solve that did not return `SCIP_OKAY`, so they cannot be told apart. I add a non-fatal failure before each return. A fatal assertion is not an option here, because it returns without a value and the callback has to return a SCIP code. The return codes stay the same, so SCIP still ends the solve.

In the whole-tree test, `EXPECT_TRUE(tree.unrecorded.empty())` throws away the very list that would explain the failure. Comparing the vector with an empty one checks the same property and prints the node numbers. The uniqueness check compares two sizes. If nodes 1, 2, 2 and 3 had records, it would report 3 against 4 and leave the reader to find the duplicate. Collecting the numbers whose insertion into the set fails gives the message { 2 } at no real cost.

The remaining gap is the error outcome itself. The declared behaviour of the `branchExecLp` callback is that it returns `SCIP_BRANCHERROR` when no arc can be branched on, and that this ends the solve. I want a test that reaches this through a real solve. Constructing a fractional LP whose arc flows are all integral is awkward with a fractional fleet size. An epsilon of 0.6 is much simpler, because the candidate range becomes [0.6, 0.4], which is empty, and even a flow of exactly 0.5 lies outside it.

With that epsilon the root should be priced as usual, the rule should be asked, and the solve should return `SCIP_BRANCHERROR`. I compare with that exact code rather than with anything other than `SCIP_OKAY`, because a failure elsewhere in the solve should not count as success. The test also requires that the only record is the root's, that it is empty, and that no forcing or forbidding entry is in use. Otherwise a rule that recorded half a branch before giving up would go unnoticed.

I capture standard error during that solve and show it only if the return code is wrong. I do not assert its wording, since the interface promises an explanation but not a particular text or stream, and a test should not fix what is not promised. The other new messages appear only on failure, so a passing run stays as quiet as it is today.

No production code is involved, and no existing check becomes weaker. The new requirements are the -1 results for flows that are not candidates, the lookups that must find what they are asked for, and the branching error test. The first and the last follow from the declared contracts of `arcClosestToHalf` and `branchExecLp`. The lookups should hold today, since the tests probably ask only for columns and records they expect to exist.

@@ -80,6 +80,7 @@
         {{{{0, 0}, 0.5}, {{1, 2}, 0.2}}, 1, 2},  // the diagonal is never a candidate
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("flows " + ::testing::PrintToString(c.flows));
         std::vector<double> flow(n * n, 0.0);
         for (const auto& [arc, f] : c.flows)
             flow[arc.first * n + arc.second] = f;
@@ -117,7 +118,11 @@
         const int n = 2;
         const std::vector<double> flow = flowsOf({column({1, 0})}, {c.flow}, allArcs(n), n);
         const BranchingArc arc = arcClosestToHalf(flow, n, c.epsilon);
-        EXPECT_EQ(arc.start == 1 && arc.end == 0, c.candidate) << c.what;
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": flow " << c.flow << ", epsilon " << c.epsilon);
+        // Without a candidate there is no arc at all, not just another one.
+        EXPECT_EQ(arc.start, c.candidate ? 1 : -1);
+        EXPECT_EQ(arc.end, c.candidate ? 0 : -1);
     }
 }
 
@@ -133,6 +138,28 @@
             routeThrough({0}, 3.0),       routeThrough({1}, 3.0),      routeThrough({2}, 3.0),
             routeThrough({3}, 2.0),       routeThrough({4}, 2.0),      routeThrough({5}, 2.0),
             routeThrough({0, 2, 1}, 9.0), routeThrough({5, 3, 4}, 9.0)};
+}
+
+// A node record in words, for the messages of failed checks.
+std::string describeRecord(const NodeBranchingRecord& record) {
+    std::string text = "node " + std::to_string(record.nodeNumber) + ":";
+    if (record.arcConstraints.empty())
+        text += " no arc constraints";
+    for (const ArcBranchingConstraint& e : record.arcConstraints) {
+        text += e.isUpper ? " forces " : " forbids ";
+        text += std::to_string(e.idStartCustomer) + "-" + std::to_string(e.idEndCustomer);
+    }
+    return text;
+}
+
+// All of them, one per line.
+std::string describeRecords(const NodeRecords& records) {
+    if (records.empty())
+        return "there are no node records";
+    std::string text = "the node records are:";
+    for (const NodeBranchingRecord& record : records)
+        text += "\n  " + describeRecord(record);
+    return text;
 }
 
 struct Tree {
@@ -163,6 +190,9 @@
             if (c.customerIds == ids)
                 return c.variable;
         }
+        // A null variable has coefficient 0 everywhere, which a check may expect.
+        ADD_FAILURE() << "none of the " << master.state->columns.size()
+                      << " columns visits exactly the customers " << ::testing::PrintToString(ids);
         return nullptr;
     }
     // The record whose entries are exactly these, as (start, end, forcing).
@@ -181,6 +211,9 @@
             if (same)
                 return &record;
         }
+        ADD_FAILURE() << "no node record has exactly the entries (start, end, forcing) "
+                      << ::testing::PrintToString(entries) << "; "
+                      << describeRecords(master.records.nodeRecords);
         return nullptr;
     }
     ScriptedMaster master;
@@ -252,8 +285,13 @@
     Branching& branching = *currentBranching;
     const auto node = int32_t(SCIPnodeGetNumber(SCIPgetCurrentNode(scip)));
     const NodeBranchingRecord* record = findNodeRecord(branching.pricer.nodeRecords, node);
-    if (record == nullptr)
+    // SCIP passes on only the return code, so the reason is reported here.
+    if (record == nullptr) {
+        ADD_FAILURE() << "the scripted rule was asked at node " << node
+                      << ", which has no record; "
+                      << describeRecords(branching.pricer.nodeRecords);
         return SCIP_ERROR;
+    }
     if (record->arcConstraints.empty()) {
         branching.branchStartCustomer = 0;
         branching.branchEndCustomer = 1;
@@ -261,6 +299,7 @@
         branching.branchStartCustomer = 3;
         branching.branchEndCustomer = 4;
     } else if (!branching.selectBranchingArc()) {
+        ADD_FAILURE() << "no arc to branch on at " << describeRecord(*record);
         return SCIP_ERROR;
     }
     SCIP_CALL(branching.branchOnArc(scip));
@@ -328,14 +367,42 @@
     ASSERT_EQ(SCIPsolve(tree.master.scip), SCIP_OKAY);
     EXPECT_EQ(SCIPgetStatus(tree.master.scip), SCIP_STATUS_INFEASIBLE);
     // Every node priced had its record, and each record belongs to one node.
-    EXPECT_TRUE(tree.unrecorded.empty());
+    EXPECT_EQ(tree.unrecorded, std::vector<long long>()) << "nodes priced without a record";
     EXPECT_GT(state.nodeRecords.size(), 3u);
     std::set<int32_t> numbers;
-    for (const NodeBranchingRecord& record : state.nodeRecords)
-        numbers.insert(record.nodeNumber);
-    EXPECT_EQ(numbers.size(), state.nodeRecords.size());
+    std::vector<int32_t> repeated;
+    for (const NodeBranchingRecord& record : state.nodeRecords) {
+        if (!numbers.insert(record.nodeNumber).second)
+            repeated.push_back(record.nodeNumber);
+    }
+    EXPECT_EQ(numbers.size(), state.nodeRecords.size())
+        << "nodes with more than one record: " << ::testing::PrintToString(repeated);
     EXPECT_EQ(static_cast<long long>(state.nodeRecords.size()),
               SCIPgetNTotalNodes(tree.master.scip));
+}
+
+TEST(BranchOnArc, NoArcToBranchOnStopsTheSolveWithABranchingError) {
+    Tree tree(-1);
+    PricerState& state = *tree.master.state;
+    // No flow lies in [0.6, 0.4], so no arc of the root's LP is a candidate.
+    Branching branching(tree.master.scip, state, 0.6);
+    ASSERT_EQ(includeArcBranchingRule(tree.master.scip), SCIP_OKAY);
+    ::testing::internal::CaptureStderr();
+    const SCIP_RETCODE solved = SCIPsolve(tree.master.scip);
+    const std::string out = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(solved, SCIP_BRANCHERROR) << out;
+    // The root keeps its empty record; no child and no arc constraint was made.
+    ASSERT_EQ(state.nodeRecords.size(), 1u) << describeRecords(state.nodeRecords);
+    EXPECT_EQ(state.nodeRecords[0].nodeNumber, 1);
+    EXPECT_TRUE(state.nodeRecords[0].arcConstraints.empty())
+        << describeRecords(state.nodeRecords);
+    for (const ArcConstraintMatrix* matrix :
+         {&state.upperArcBranchingConstraints, &state.lowerArcBranchingConstarints}) {
+        for (const auto& row : *matrix) {
+            for (const ArcBranchingConstraint& e : row)
+                EXPECT_FALSE(e.inUse()) << e.idStartCustomer << "-" << e.idEndCustomer;
+        }
+    }
 }
 
 TEST(BranchOnArc, NodeWithoutRecordStopsTheSolveNamingTheNode) {
